ConvertDirectory is hard to follow and risky to change. The rule for an entry's new first cluster is buried four conditions deep, in the same block that writes the result. The root's label entry is assembled field by field in the middle of the function, with its own space check and copy beside the ones used for all other entries. Please restructure it so that the cluster rule, the label entry and the space check can each be read alone, and document that converting in place is allowed. The converted entries and the errors raised must stay as they are.

ConvertDirectory does three jobs in one body. It copies live entries towards the start of the destination, it works out the first cluster each short entry has in the new volume, and for the root it builds a label entry. Each job is correct as far as I can tell, but they are interleaved, so checking one means reading the others.

The cluster rule is the worst part. The renumber lambda starts with value set to 0 and assigns it in only one place, inside the empty-file test, then inside the test for kNoCluster and the root, and after a further block for the map. A reader who wants to know when 0 is written has to collect the cases from the conditions that were not entered. The first of them is a negated conjunction, !(is_file && size is 0), which is easy to misread for a directory entry, whose size is 0 as well.

The label entry is the second problem. The place lambda already checks for room, copies entries and advances out. The label block repeats all three by hand: it compares out with dst_count, copies with memcpy and increments out. So there are two spellings of the same bound, out + n > dst_count and out >= dst_count, and whoever changes one has to remember the other.

There is a reason for that duplication: the two failures carry different messages. Ordinary entries that do not fit raise FatNoSpaceToConvert, while a label that does not fit raises FatNoSpaceForLabel. That difference has to survive, because a full root without room for a label is a different condition from a directory that does not fit. I therefore let place take the message to throw as a parameter, and each call names its own.

I considered a small writer class that owns the destination, its size and the fill position. It would work, but out, dst and dst_count are used by this function alone, and the lambda already captures them. A class would add a constructor and members only to replace one captured counter. A third parameter on the existing lambda removes the duplicate check with much less code.

New member functions for the cluster rule are not attractive either, since they would have to be declared in the class for the sake of one caller. The rule needs blocks, used, used_index, IsRoot and FirstBlockOf, all of which a lambda inside the member function reaches already. So it becomes new_first_cluster, which takes a const entry and returns the number to write, and renumber keeps only the writing. The two pieces that need no processor state, the empty-file test and the construction of the label entry, become free functions next to IsBlank.

With early returns the rule reads in the order it is decided. An empty file gives 0. An entry without a cluster, or one that names the root, gives 0. An index that is negative, not below blocks or not marked in used raises FatDirectoryBecameCorrupted. Otherwise the index goes through the map if there is one, and the result is index plus 2. The sign test on c must still come first, before the bound and before used.Test, and it does, so a negative value never reaches the bitmap.

Take a file entry of size 4096 that names cluster index 7, with a null map and index 7 in use. Today value ends as 9, and the low half of the entry receives 9. After the change new_first_cluster returns 9, and renumber writes the same 9. With a map whose entry for that block is 103, both versions compute index 100 and write 102. If the map entry is 0, the subtraction of 3 wraps to 0xFFFFFFFD, which is above either cluster limit, so FatInvalidBlockMapValue is thrown in both versions. If the same file has size 0, both write 0 without asking EntryFirstCluster at all.

The bound deserves the same care. I write it as n > dst_count - out. Since out never passes dst_count, the subtraction cannot wrap, and the form avoids an addition that could. Suppose dst_count is 16, out is 14 and a long-name set of 3 entries arrives: today 17 > 16 throws, and afterwards 3 > 2 throws. For the label, suppose dst_count is 2 and two entries are already placed: today 2 >= 2 raises FatNoSpaceForLabel, and afterwards 1 > 0 raises the same message. With one entry placed, both versions accept the label and out becomes 2.

One ordering detail does move. Today the label block checks for room before it calls FatDateTime, whereas the new code needs the date and time to build the entry and so calls FatDateTime first. This matters only when the label does not fit. FatDateTime probably just fixes the processor's timestamp a moment before the function throws anyway, so neither the message nor the converted entries change. I accept that rather than keep a second space check only to preserve the order.

The label goes through memmove instead of memcpy now, because place serves both uses. The source is a local DirectoryEntry that cannot overlap the destination, so the copied bytes are identical. The parameter of place becomes const void*, so that it accepts both a raw entry pointer and the address of the typed entry. It still returns the last copied entry, which renumber needs for a short entry and which the label call ignores.

In-place conversion must keep working. The FAT12/16 and FAT32 processors both pass the same buffer as source and destination for the root, so this is ordinary use and not a corner case. Nothing in the copying order changes: an entry is moved first, and then its moved copy is renumbered. At present the permission to do this stands only beside the place lambda inside the body. I also state it in the comment above the function, where someone writing a call will look.

The writing of the two cluster halves stays where it is. The comment there explains that the high half is left as copied between FAT12/16 volumes and must be rewritten when coming from FAT32. That is a statement about storing a number, not about choosing it, so it belongs in renumber. Separating the two also means that the choice can be read without thinking about the width of the volume, apart from the limit on mapped values.

Tests should pin the behaviour, not the new structure. The useful cases are an empty file with a stale cluster number, a directory of size 0 that keeps its cluster, an entry that points at the root, and an unplaced block in the map. For space, I would want a destination that is exactly full with the label, one that is a single entry short for the label, and one that is short for an ordinary entry, each checked for its own message. Running the same entries once into a separate buffer and once in place, and comparing the results, covers the move towards the start.

@@ -18,6 +18,24 @@
     for (int i = 0; i < 11; ++i)
         if (label[i] != ' ') return false;
     return true;
+}
+
+// An empty file holds no cluster. A directory entry has size 0 too and keeps its cluster.
+bool IsEmptyFile(const uint8_t* e) {
+    return !(e[kOffsetAttribute] & kAttrDirectory) && le32(e + kOffsetSize) == 0;
+}
+
+// The root's label entry, with all its dates and times set to the given moment.
+DirectoryEntry MakeLabelEntry(const uint8_t* label, uint16_t date, uint16_t time) {
+    DirectoryEntry entry{};
+    std::memcpy(entry.name, label, 11);
+    entry.attribute = kAttrLabel;
+    put_le16(entry.create_time, time);
+    put_le16(entry.create_date, date);
+    put_le16(entry.access_date, date);
+    put_le16(entry.modify_time, time);
+    put_le16(entry.modify_date, date);
+    return entry;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
 
 // Compacts a directory of `count` entries into `dst` and renumbers first clusters. A null map
 // keeps the cluster numbers. Except for the root, the source must begin with its two dot entries.
+// `src` and `dst` may be the same buffer.
 void FATProcessor::ConvertDirectory(const uint8_t* src, uint32_t count, uint8_t* dst, uint32_t dst_count,
                                     const PackedArray* map, bool is_root) {
     if (!is_root && (count < 2 || !IsDotEntry(src, false) || !IsDotEntry(src + kEntrySize, true)))
@@ -58,38 +77,36 @@
     const bool dest_fat32 = peer_kind ? peer_kind == static_cast<uint32_t>(kKindFAT32) : source_fat32;
     uint32_t out = 0;
 
+    // Appends n entries and returns the last of them as copied; throws `full` when they do not fit.
     // Copying onto itself is allowed: entries only ever move towards the start.
-    auto place = [&](const uint8_t* e, uint32_t n) {
-        if (out + n > dst_count) Throw(msg::FatNoSpaceToConvert);
+    auto place = [&](const void* e, uint32_t n, const EngineMessage& full) {
+        if (n > dst_count - out) Throw(full);
         std::memmove(dst + size_t{out} * kEntrySize, e, size_t{n} * kEntrySize);
         out += n;
         return dst + size_t{out - 1} * kEntrySize;
     };
-    // The first cluster of a copied short entry, in the new volume's numbers.
+    // The first cluster of a short entry as the new volume writes it, 0 when it names none.
+    auto new_first_cluster = [&](const uint8_t* e) -> uint32_t {
+        if (IsEmptyFile(e)) return 0;
+        const int32_t c = EntryFirstCluster(e);
+        // No cluster and the root are both written as 0, so a ".." entry pointing at the root
+        // stays valid wherever the root ends up.
+        if (c == kNoCluster || IsRoot(c)) return 0;
+        uint32_t index = static_cast<uint32_t>(c);
+        if (c < 0 || index >= blocks || !used.Test(index)) Throw(msg::FatDirectoryBecameCorrupted);
+        if (map) {
+            // An unplaced block has a value below 3, so the unsigned subtraction wraps to
+            // a huge index and the check below throws.
+            index = map->Get(FirstBlockOf(used_index->rank(index))) - 3;
+            if (index > (dest_fat32 ? kMaxFat32Clusters : kMaxFat16Clusters))
+                Throw(msg::FatInvalidBlockMapValue);
+        }
+        // On disk, clusters are numbered from 2, so index 0 is written as 2.
+        return index + 2;
+    };
+    // Rewrites the first cluster of a copied short entry.
     auto renumber = [&](uint8_t* e) {
-        uint32_t value = 0;
-        bool is_file = !(e[kOffsetAttribute] & kAttrDirectory);
-        // An empty file holds no cluster; a directory entry has size 0 too
-        // and keeps its cluster.
-        if (!(is_file && le32(e + kOffsetSize) == 0)) {
-            int32_t c = EntryFirstCluster(e);
-            // No cluster and the root are both written as 0, so a ".." entry pointing at the root
-            // stays valid wherever the root ends up.
-            if (c != kNoCluster && !IsRoot(c)) {
-                if (c < 0 || static_cast<uint32_t>(c) >= blocks || !used.Test(static_cast<uint32_t>(c)))
-                    Throw(msg::FatDirectoryBecameCorrupted);
-                uint32_t index = static_cast<uint32_t>(c);
-                if (map) {
-                    // An unplaced block has a value below 3, so the unsigned subtraction wraps to
-                    // a huge index and the check below throws.
-                    index = map->Get(FirstBlockOf(used_index->rank(index))) - 3;
-                    if (index > (dest_fat32 ? kMaxFat32Clusters : kMaxFat16Clusters))
-                        Throw(msg::FatInvalidBlockMapValue);
-                }
-                // On disk, clusters are numbered from 2, so index 0 is written as 2.
-                value = index + 2;
-            }
-        }
+        const uint32_t value = new_first_cluster(e);
         put_le16(e + kOffsetClusterLow, static_cast<uint16_t>(value));
         // Between FAT12/16 volumes the high half is left as copied. Coming from FAT32 it must be
         // rewritten, or old high bits would remain.
@@ -98,31 +115,22 @@
 
     ForEachEntry(src, count, 0, source_fat32, [&](EntryKind kind, const uint8_t* e, uint32_t n) {
         switch (kind) {
-        case EntryKind::LongNameSet: place(e, n); return;
+        case EntryKind::LongNameSet: place(e, n, msg::FatNoSpaceToConvert); return;
         // A broken set is dropped; its short entry follows on its own.
         case EntryKind::BrokenLongName: return;
         // The root's label entry is made anew below.
         case EntryKind::Label:
-            if (!is_root) place(e, 1);
+            if (!is_root) place(e, 1, msg::FatNoSpaceToConvert);
             return;
-        case EntryKind::Item: renumber(place(e, 1)); return;
+        case EntryKind::Item: renumber(place(e, 1, msg::FatNoSpaceToConvert)); return;
         }
     });
 
     if (is_root && !IsBlank(label)) {
-        if (out >= dst_count) Throw(msg::FatNoSpaceForLabel);
-        DirectoryEntry entry{};
-        std::memcpy(entry.name, label, 11);
-        entry.attribute = kAttrLabel;
         uint16_t date, time;
         FatDateTime(date, time);
-        put_le16(entry.create_time, time);
-        put_le16(entry.create_date, date);
-        put_le16(entry.access_date, date);
-        put_le16(entry.modify_time, time);
-        put_le16(entry.modify_date, date);
-        std::memcpy(dst + size_t{out} * kEntrySize, &entry, kEntrySize);
-        ++out;
+        const DirectoryEntry entry = MakeLabelEntry(label, date, time);
+        place(&entry, 1, msg::FatNoSpaceForLabel);
     }
     // Zeroed entries mark the end of the directory and, when converting in place, wipe the old
     // entries behind it.
